The end-to-end scenario claims that no row count pushes rows out of the events table, but it logs 100 rows and compares totals. That is far fewer than "事件记录" can show, and a total cannot tell whether the operator's write and the alarm from before are still there. Have the scenario log more rows than the window shows. It should then confirm that the earlier rows are unchanged, that the new ones are stored once each and in order, that the window keeps to its limit with the newest on top, and that the CSV export still covers the rows the window leaves out.

The end of this scenario is meant to prove that the audit trail is never trimmed by volume. It takes `table.count()`, logs 100 link entries with texts from "填充 0" to "填充 99", waits for the last one and requires a total of at least `before + 100`. The comment above it says that every row stays however much is logged. The check behind that sentence is much weaker than the sentence.

The first weakness is the amount. `shell::EventWindow::kShownRows` is 2000, and the window's header says that older rows are in the file and its export. That is the one row limit connected with this log that I know of, so it is the natural number to cross. One hundred rows never reach it, and a limit of 2000 wrongly applied to storage as well would go unnoticed.

The second weakness is that a total says nothing about identity. Suppose the table holds 8 rows before the loop, and during it the three oldest are deleted while three unrelated events arrive. The total is then 108, which satisfies the present comparison, although the operator's write may be among the rows that are gone. For an audit trail, which rows survive matters more than how many there are.

I therefore raise the amount to `kShownRows + 100`, which gives 2100 entries, and derive it from the window's own constant instead of writing the number down. If the window's limit changes, the scenario still crosses it. The event writer keeps up to 20000 waiting entries while it cannot write, so a burst of 2100 stays well below the point where it would let entries go.

With a storage limit of 2000 rows, the two versions give different answers. Under the present lines, 8 earlier rows plus 100 make 108, no trimming happens and the test passes. Under the new lines the table should reach 2108, a trimmed table stops at 2000, and the wait for `before.size() + kFilled` runs out and fails.

For identity, I take a snapshot of the whole table before the loop and compare it with the start of the table afterwards. Reading is ordered by `id`, and I expect new rows to get larger ids, so the old rows must form an unchanged prefix. This needs an equality operator on `Row` and a reader without the kind filter. Fetching the records is the same for both readers, so it moves into one `read` function that both use. The query by kind keeps its SQL text and its results.

The prefix comparison also tolerates rows that arrive late. If some other event is still waiting to be stored when the snapshot is taken, it lands after the prefix and does no harm. A failed query returns an empty list, and comparing an empty prefix would succeed without proving anything, so the snapshot must not be empty before the loop starts.

For the new rows, I collect the texts as they are logged and compare them with the stored texts that begin with "填充 ". Comparing the two string lists catches a missing row, a row stored twice and a changed order all at once. The existing wait for the last filler text and the lower bound on the total both stay, with the larger amount. The wait for the total comes first and gets 10 seconds, because it has to allow for the writer's batches on a slow disk.

The window is the other half of the claim. I open it again after the rows are stored, because leaving it open during the loop would make it insert 2100 live rows, which costs time and tests something else. The top row must be the last filler, the row count must not exceed `kShownRows`, and "填充 0" must not appear. With 2100 fillers and at most 2000 rows shown newest first, the first filler necessarily falls outside. I use an upper bound for the row count because the constant is documented as a maximum.

The scenario sets the kind filter to "写入" earlier on, and a reopened window probably starts with its default again. I would rather not depend on that, so I remember the entry the box shows when the window is first opened and pick it in the reopened one. At that first opening the unfiltered list already has a line event on top, before any kind is picked, so this entry admits the link rows. If it is already selected, picking it changes nothing.

For the export I call the window's own `exportTo` instead of asking the log directly. That is the path behind the button once a file name is chosen, and it includes the chamber's export command when one is set. The log's `exported` signal carries the number of rows. The chamber probably passes the work to the log too, so the signal should come either way, and the wait also requires the file to exist. The receiver is a local `QObject` declared after the counter, so the connection ends before the counter does.

The expected export size is a lower bound: at least as many rows as the table held when the export was asked for. An event that arrives in between may legitimately be included, so equality would make the scenario depend on timing. In the example of 8 earlier rows, the export must report 2108 or more, whereas one cut at the window's limit would report 2000 and fail. The present lines never ask for an export here.

I also read the file and require at least as many line breaks as rows reported, so a correct number over a truncated file does not pass. I deliberately do not compare column headings, quoting or encoding, since the exact CSV format is a separate matter and still has to be checked elsewhere. A heading line or a line break inside a text can only raise the number, so the lower bound stays valid.

A separate test slot with its own program would be tidier on paper, but it would lose the point: the rows that must survive are the real write, alarm and link rows this scenario has just produced. The cell lookup becomes a small function because two window instances now need it, and the `shown` lambda calls it, so the earlier checks read as before. The reopened window closes with Esc and must disappear, as the first one does. The comment at the top of the file is reworded to say what is now proved.

@@ -1,6 +1,6 @@
 // The event log against the simulated instrument: an operator's write, an alarm forced in the
-// instrument and a silent spell each leave their row in the events table and in "事件记录", and no
-// row count pushes rows out of the table.
+// instrument and a silent spell each leave their row in the events table and in "事件记录", and
+// more rows than that window shows push none out of the table or of its export.
 #include <QHeaderView>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -19,6 +19,8 @@
 struct Row {
     QString kind, text;
     QVariant reg, value, status;
+
+    bool operator==(const Row&) const = default;
 };
 
 // The events table read through a connection of the test's own.
@@ -36,17 +38,19 @@
         QSqlDatabase::removeDatabase(QStringLiteral("e2e-events"));
     }
     QList<Row> rows(const QString& kind) {
-        QList<Row> out;
         QSqlQuery q(db_);
         q.prepare(
             QStringLiteral("SELECT kind, text, reg, value, status FROM events WHERE kind = ? "
                            "ORDER BY id"));
         q.addBindValue(kind);
-        if (q.exec())
-            while (q.next())
-                out.append({q.value(0).toString(), q.value(1).toString(), q.value(2), q.value(3),
-                            q.value(4)});
-        return out;
+        return read(q);
+    }
+    // The rows of every kind, in the order stored.
+    QList<Row> allRows() {
+        QSqlQuery q(db_);
+        q.prepare(
+            QStringLiteral("SELECT kind, text, reg, value, status FROM events ORDER BY id"));
+        return read(q);
     }
     // The first row of kind whose text contains part, waiting up to timeoutMs for it.
     std::optional<Row> waitFor(const QString& kind, const QString& part, int timeoutMs = 5000) {
@@ -68,8 +72,26 @@
     }
 
   private:
+    // The records of the prepared query; none when it fails.
+    static QList<Row> read(QSqlQuery& q) {
+        QList<Row> out;
+        if (q.exec())
+            while (q.next())
+                out.append({q.value(0).toString(), q.value(1).toString(), q.value(2), q.value(3),
+                            q.value(4)});
+        return out;
+    }
+
     QSqlDatabase db_;
 };
+
+// Rows logged to fill the table: more than "事件记录" shows.
+constexpr int kFilled = shell::EventWindow::kShownRows + 100;
+
+QString cellText(const QTableWidget* view, int row, int col) {
+    auto* item = view->item(row, col);
+    return item ? item->text() : QString();
+}
 
 }  // namespace
 
@@ -135,13 +157,12 @@
     QVERIFY(events);
     QVERIFY(QTest::qWaitForWindowExposed(events));
     auto* view = control<QTableWidget>(events, "EventTable");
-    const auto shown = [view](int row, int col) {
-        auto* item = view->item(row, col);
-        return item ? item->text() : QString();
-    };
+    const auto shown = [view](int row, int col) { return cellText(view, row, col); };
     QVERIFY(runUntil([&] { return shown(0, 2) == "仪表恢复应答"; }, 3000));
     QCOMPARE(shown(0, 1), QStringLiteral("通讯"));
     auto* kind = control<QComboBox>(events, "EventKind");
+    QVERIFY(kind);
+    const QString allKinds = kind->currentText();
     QVERIFY(pick(kind, QStringLiteral("写入")));
     QVERIFY(runUntil([&] { return view->rowCount() >= 1 && shown(0, 1) == "写入"; }, 3000));
     for (int r = 0; r < view->rowCount(); ++r)
@@ -153,16 +174,54 @@
     QTest::keyClick(view, Qt::Key_Escape);
     QVERIFY(runUntil([&] { return w->eventWindow() == nullptr; }, 2000));
 
-    // No row count pushes the audit trail out: however much is logged, every row stays.
-    const int before = table.count();
-    for (int n = 0; n < 100; ++n) {
+    // More rows than the window shows push none of the audit trail out: the rows from before stay
+    // as they were, and those logged now are stored once each, in their order.
+    const QList<Row> before = table.allRows();
+    QVERIFY(!before.isEmpty());
+    QStringList filled;
+    for (int n = 0; n < kFilled; ++n) {
         events::EventEntry e;
         e.kind = events::eventkind::kLink;
         e.text = QStringLiteral("填充 %1").arg(n);
+        filled.append(e.text);
         log->log(e);
     }
-    QVERIFY(table.waitFor("link", "填充 99"));
-    QVERIFY(table.count() >= before + 100);
+    QVERIFY(runUntil([&] { return table.count() >= before.size() + kFilled; }, 10000));
+    QVERIFY(table.waitFor("link", filled.last()));
+    const QList<Row> after = table.allRows();
+    QVERIFY(after.mid(0, before.size()) == before);
+    QStringList kept;
+    for (const Row& r : after)
+        if (r.text.startsWith(QStringLiteral("填充 "))) kept.append(r.text);
+    QCOMPARE(kept, filled);
+
+    // "事件记录" opened again shows the newest of them, up to its limit.
+    click(w, "EventLogButton");
+    auto* again = qobject_cast<shell::EventWindow*>(w->eventWindow());
+    QVERIFY(again);
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+    QVERIFY(pick(control<QComboBox>(again, "EventKind"), allKinds));
+    auto* newest = again->table();
+    QVERIFY(runUntil([&] { return cellText(newest, 0, 2) == filled.last(); }, 5000));
+    QVERIFY(newest->rowCount() <= shell::EventWindow::kShownRows);
+    QVERIFY(newest->findItems(filled.first(), Qt::MatchExactly).isEmpty());
+
+    // Its export holds the older ones too: at least the rows stored when it is asked for.
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("events.csv"));
+    qint64 exported = -1;
+    QObject receiver;  // ends the connection before the count it sets
+    connect(log, &events::EventLog::exported, &receiver,
+            [&exported](quint64, qint64 count) { exported = count; });
+    const int stored = table.count();
+    again->exportTo(csv);
+    QVERIFY(runUntil([&] { return exported >= 0 && QFile::exists(csv); }, 10000));
+    QVERIFY(exported >= stored);
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().count('\n') >= exported);
+    QTest::keyClick(newest, Qt::Key_Escape);
+    QVERIFY(runUntil([&] { return w->eventWindow() == nullptr; }, 2000));
 }
 
 QTEST_MAIN(EventLogScenario)
